saveScreenshot() leaves only a picture of the window. The picture does not show the object names that the app tests use to find widgets, and two pictures can only be compared by eye. Each screenshot should come with a plain text file of the same base name in the same folder. It should list the window's widgets with class, object name, position, size, state and the text of common controls. When the login click in submitLogin() records a test failure, the failure message should include the same listing of the window. The pictures and the login result should stay as they are.

The last statement of saveScreenshot() grabs the widget and saves it as a PNG under the given name. That picture is good for a quick look, but it answers few of the questions a person has when an app test misbehaves. The tests reach widgets by object name, such as LEdtPass or LblLogin, and a picture cannot tell which label on the screen is the one called LblLogin. A widget that exists but is hidden does not appear at all.

Comparison is the second weakness. If a field moves by four pixels or a caption changes, two PNG files differ, but nothing says where. A text file with one line per widget can go through any ordinary text comparison, and the changed line names the widget. So I want a text outline written beside the picture, with the same base name and the extension .txt.

The same information is missing in submitLogin(). It fills the two fields if it finds them and then clicks LblLogin. If the label is renamed in the form, the lookup probably gives a null pointer and the click helper reports that. Such a failure says that a pointer is null, but not which names the window does contain. An outline of the window in the failure message would answer this at once, without a second run that takes screenshots.

One function that turns a window into text can therefore serve both places. I put it in the anonymous namespace next to sourceFlashForm(), because no test needs to call it and the support header can stay as it is. Qt has QObject::dumpObjectTree(), but it writes to the debug output and gives only classes and names. It has no geometry, state or text, and its output would have to be captured through a message handler. A short recursive walk over children() is simpler and gives exactly the columns I want.

Each line holds the class name, the object name if there is one, the position, the size, the words hidden or disabled where they apply, and the shown text in quotes. Two spaces of indentation per level show the nesting. For the text I read labels, buttons, line edits and combo boxes, which are the common controls that carry one short text. Other widgets still get a line, only without a text. A line break inside a caption is written as a backslash and an n, so that a widget never takes more than one line.

For a line edit I take displayText() and not text(). The outline is meant to describe what the window shows, and displayText() follows the echo mode of the field. If LEdtPass uses the usual password echo mode, two typed characters appear as two mask characters, just as in the picture. An edit in the normal echo mode gives its plain text.

The position needs some care at the top level. For a child widget, pos() is relative to the parent and stays stable between runs. For the window itself it is a place on the screen, which the window manager may choose differently each time. I therefore write 0,0 for the window, so that two outlines of an unchanged window do not differ in their first line for no reason. I also leave out the hidden mark for the window itself, because grab() can render a window that was never shown.

Some children of a window are windows of their own, for example a dialog that was opened with this window as its parent. Such children are not part of what grab() renders, so the walk skips any child for which isWindow() is true. Hidden children that are not windows are listed, because a control that is there but hidden is often the very answer someone is looking for.

In saveScreenshot() the order matters. The pending events run first and the picture is taken next, and both can still settle the layout. The outline is written after the grab, so its numbers belong to the picture just saved. If the text file cannot be opened, the test fails with the file's error string, and a short write or a failed flush fails it too. That matches the present handling of the picture, where a failed save is already a test failure. The value of folder is set earlier in the function, probably from the environment with an early return when it is empty, so ordinary runs should write no files.

In submitLogin() I use SCOPED_TRACE just before the click. Its text is printed only when a failure is recorded while the trace is in scope, so a passing login stays silent. The trace is built after both fields are filled and therefore shows the window as the click meets it. It needs a QWidget, so the cast to QDialog moves to the top of the function, and the final return uses the same pointer. The result is still read after the click, so the returned value is the same as today.

As an example, take a call with the name "login" and the folder /tmp/shots. Under the present lines the folder receives login.png only. Under the new lines it also receives login.txt. If the window has a line edit LEdtUserID at 120,40 with a size of 200 by 24 and the text SYSTEM, and it is a direct child of the window, its line is two spaces followed by QLineEdit LEdtUserID 120,40 200x24 "SYSTEM". If the same field is disabled, the word disabled stands before the quoted text.

A test could build a small dialog with a named label, a hidden button and a password field, and save it into a temporary folder. It should pin down that the text file exists beside the picture, that the button is marked hidden, and that the password field gives mask characters. A caption with a line break should also stay on one line. For the login path, the useful check is that the returned result is the same for an accepted login as before.

@@ -3,18 +3,23 @@
  * TestInstallation writes configuration keys into its folder, with the port taken from the shared
  * TestCluster and the password and version type scrambled, then links the FlashForm tree into it.
  * configuration() and removeIni() read or delete that file afterwards. The free functions insert a
- * D01 row, click a widget, fill and submit the login window, and save a screenshot of a window.
+ * D01 row, click a widget, fill and submit the login window, and save a screenshot of a window
+ * together with a text outline of its widgets. A failure during the login click carries the same
+ * outline of the login window.
  */
 #include "app/AppTestSupport.h"
 
 #include "app/Scrambler.h"
 #include "support/TestCluster.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -26,6 +31,54 @@
     // Resolved from __FILE__, so the path is fixed at compile time and points two levels above
     // this source file's folder.
     return QFileInfo(QStringLiteral(__FILE__)).dir().absoluteFilePath(QStringLiteral("../../FlashForm"));
+}
+
+// The text a common control shows; empty for every other widget.
+QString outlineText(const QWidget &widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return button->text();
+    // displayText follows the echo mode, so a masked field reads here as it does in the picture.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
+        return edit->displayText();
+    if (const auto *combo = qobject_cast<const QComboBox *>(&widget))
+        return combo->currentText();
+    return {};
+}
+
+// Adds one line for the widget and, indented below it, one for each widget inside it.
+void appendOutline(const QWidget &widget, int depth, QStringList &lines)
+{
+    // The window's own position is its place on the screen, which may differ between runs.
+    const QPoint corner = depth > 0 ? widget.pos() : QPoint(0, 0);
+    QString line = QString(depth * 2, QLatin1Char(' ')) + QLatin1String(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        line += QLatin1Char(' ') + widget.objectName();
+    line += QStringLiteral(" %1,%2 %3x%4").arg(corner.x()).arg(corner.y()).arg(widget.width()).arg(widget.height());
+    if (depth > 0 && widget.isHidden())
+        line += QStringLiteral(" hidden");
+    if (!widget.isEnabled())
+        line += QStringLiteral(" disabled");
+    QString text = outlineText(widget);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (!text.isEmpty())
+        line += QStringLiteral(" \"") + text + QLatin1Char('"');
+    lines << line;
+    for (const QObject *child : widget.children()) {
+        const auto *part = qobject_cast<const QWidget *>(child);
+        // A child that is a window of its own is not part of this window's picture.
+        if (part && !part->isWindow())
+            appendOutline(*part, depth + 1, lines);
+    }
+}
+
+QString windowOutline(const QWidget &window)
+{
+    QStringList lines;
+    appendOutline(window, 0, lines);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -80,15 +133,18 @@
 
 int submitLogin(QObject &window, const QString &userLog, const QString &password)
 {
+    auto *dialog = qobject_cast<QDialog *>(&window);
     if (auto *user = childNamed<QLineEdit>(window, QStringLiteral("LEdtUserID")))
         user->setText(userLog);
     if (auto *edit = childNamed<QLineEdit>(window, QStringLiteral("LEdtPass")))
         edit->setText(password);
+    // Printed only with a failure, so a missing or renamed label shows the names that do exist.
+    SCOPED_TRACE("Login window before the click:\n" + windowOutline(*dialog).toStdString());
     // The login is submitted by clicking the label, not by pressing a button.
     click(childNamed(window, QStringLiteral("LblLogin")));
     // Read right after the click, so the click's handlers must already have closed the dialog for
     // the result to count.
-    return qobject_cast<QDialog *>(&window)->result();
+    return dialog->result();
 }
 
 void saveScreenshot(QObject &window, const QString &name)
@@ -101,4 +157,9 @@
     QApplication::processEvents();
     QDir().mkpath(folder);
     EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    // Written after the grab, so the outline gives the layout that the picture shows.
+    QFile outline(QDir(folder).filePath(name + QStringLiteral(".txt")));
+    ASSERT_TRUE(outline.open(QIODevice::WriteOnly | QIODevice::Text)) << qPrintable(outline.errorString());
+    const QByteArray bytes = windowOutline(*widget).toUtf8();
+    EXPECT_TRUE(outline.write(bytes) == bytes.size() && outline.flush());
 }
